A goods import keeps its collected lots and index entries in memory until it returns, including during the slow download to the device. For lists of millions of lines this ties up memory for nothing. Release the lots and the index entries once their file is written successfully.

GoodsBuilder::WriteLaterFiles writes the lot file from lots_ and then the index file through GoodsFileWriter::WriteIndex, which reads index_. Neither collection is touched again in these lines, yet both stay filled. The builder lives for the whole of ImportGoods, and ImportToDeviceFiles still puts the files in place and downloads them after this step. The download has pauses between chunks, so on a long list the unused entries are held for a long time.

I assign a fresh LotEntries and a fresh IndexEntries, because the headers offer no clearing call on either class and move assignment hands the old storage to a temporary that frees it. The lots can go before the index file is started, so they no longer occupy memory during that walk. Releasing the index entries inside WriteIndex rather than in GoodsBuilder means the K8 import, which calls the same function, gains as well.

The delicate point is the sort that may run on its own thread, since IndexEntries must not be moved while sorting. WriteIndexFile sorts the entries before it writes them, and Sort waits for a sort already begun, so after a successful write of a non-empty list no sort is pending. I leave an empty index_ alone, as it has nothing worth releasing. On failure the entries also stay, because the import ends then anyway, and a failed lot file still prevents the index file from being written.

Take a list of 1,000,000 lines with distinct short keys and one lot each. At 24 bytes per IndexEntry, about 24 MB of index entries plus all the lot records currently survive until ImportGoods returns; with the change, the lots go before the index file and the index entries right after it. A list with no keys and no lots behaves as before. A test should pin down that Lots() and Index() are empty after a successful WriteLaterFiles, and that the lots remain after a failed lot file. It still has to be checked that no code reads these accessors, or writes the later files a second time, after a success.

@@ -39,10 +39,14 @@
 
 bool GoodsFileWriter::WriteIndex(LaterFiles& files, platform::MessagePump& pump,
                                  std::size_t maxOffsets) {
-  return files.Write(kIndexLetter, [&](DeviceFile& indexFile) {
+  const bool written = files.Write(kIndexLetter, [&](DeviceFile& indexFile) {
     PagedFileSink sink(indexFile);
     return WriteIndexFile(index_, sink, pump, maxOffsets) && sink.Flush();
   });
+  // The file holds the entries now: their memory is not kept through the
+  // download. The sort has ended, since the walk waits for it.
+  if (written && !index_.empty()) index_ = IndexEntries();
+  return written;
 }
 
 bool GoodsBuilder::AddLine(TextColumns c, DeviceFile& goodsFile) {
@@ -70,13 +74,15 @@
 }
 
 bool GoodsBuilder::WriteLaterFiles(LaterFiles& files, platform::MessagePump& pump) {
-  return files.Write(kLotLetter,
-                     [&](DeviceFile& lotFile) {
-                       // The index is written only if this succeeds.
-                       PagedFileSink sink(lotFile);
-                       return WriteLotFile(lots_, sink, pump) && sink.Flush();
-                     }) &&
-         goods_.WriteIndex(files, pump, kMaxIndexOffsets);
+  const bool lotsWritten = files.Write(kLotLetter, [&](DeviceFile& lotFile) {
+    PagedFileSink sink(lotFile);
+    return WriteLotFile(lots_, sink, pump) && sink.Flush();
+  });
+  // The index is written only if this succeeds.
+  if (!lotsWritten) return false;
+  // The lots are in their file: their memory is given back before the index.
+  lots_ = LotEntries();
+  return goods_.WriteIndex(files, pump, kMaxIndexOffsets);
 }
 
 int ImportGoods(const link::LinkServices& link, const ImportArguments& args, std::int32_t code,
